Make `transmit` safe to stop at any moment. Today, closing the terminal ends the process on the spot, and so does a message written to a pipe whose reader has gone. Either can leave the radio keyed. An interrupt that arrives while the sound card and radio are being opened still lets the transmission start.

A hangup should end `listen` and `transmit` the way an interrupt does, unless the hangup was already being ignored, as under nohup. A vanished reader should not kill `transmit`. A stop before keying should exit with status 1, say so, and never key the radio.

`catchStopSignals` installs `onStopSignal` for SIGINT and SIGTERM only. Its comment gives the reason: `transmit` can then return the station to receive before exiting. SIGHUP is left at its default action, which terminates the process immediately. Closing a terminal window or losing a remote session therefore skips the orderly return that the other two signals get. If the radio is keyed by a command rather than by a line that drops when the port closes, it probably stays on the air.

SIGPIPE is a second way to die while keyed. `ConsoleHost` writes every station message as a line on standard error. If that is a pipe and the process reading it has exited, the next message raises SIGPIPE, whose default action also kills the process. The two cases can come together, because a hangup may end the reader of the pipe as well. Catching SIGHUP alone would then still let the final report cut the cleanup short.

The third gap is one of order. In `runTransmit` the handlers go in before `startStation` and `radioReady`, so a Ctrl-C during either call only sets `gStopRequested`. Nothing between `radioReady` and the `o.macro` branch reads that flag, so the code goes on to start the transmission. The wait loop would notice the flag afterwards, but by then the transmitter has been keyed for an operator who had already asked to stop.

For SIGHUP I reuse the existing handler and flag, because a hangup needs exactly the path an interrupt already takes. The one difference is an inherited disposition. A command started under nohup has SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would defeat that and end a long `listen` at logout. So I query the current action first and leave it alone when it is `SIG_IGN`. I don't extend this check to SIGINT and SIGTERM: both are caught unconditionally today, and a script that starts the tool in the background and then sends SIGINT may depend on it.

SIGPIPE should not set the stop flag, since losing the reader of the messages is no reason to abandon a transmission. Ignoring it is enough: the write fails and the process carries on. I do this only in `transmit`, through a separate function, `ignoreClosedPipes`. `listen` prints decoded text to standard output, and someone piping it into a command that exits early expects it to end. Putting the SIGPIPE setting into the shared `catchStopSignals` would leave such a `listen` running with nobody reading.

The flag check belongs right after `radioReady` succeeds, because opening the radio can itself take time. Checking only after `startStation` would miss a signal that arrives during that step. A failed start or an unreachable radio still returns first with its own report, and neither of those keys anything through this function. A signal can still land between the check and the keying, but that is the case the wait loop already handles. The new report says the transmission had not begun, so the operator knows nothing was sent.

Take a Ctrl-C that arrives while `radioReady` is running. Under the present lines `gStopRequested` is true, the call returns true, and the macro or text is started anyway. Under the new lines the function returns `kExitFailure`, which is 1, with the message "interrupted before the transmission began". Take a SIGHUP in the middle of a text: today the process dies of the signal, while afterwards the flag is set and the run ends as it does for SIGINT. With SIGHUP already ignored, the same signal has no effect before or after.

A test should send SIGHUP during a `listen` run and expect a normal exit, then repeat it with SIGHUP ignored by the parent and expect the run to continue. For `transmit`, a signal delivered while the radio is being opened should give status 1 with no keying seen on the port. The comments on the pump slice, on the flag and at the top need to follow, since they describe which signals are caught or where the flag is read.

@@ -2,10 +2,10 @@
  * Runs a whole station from the command line for the listen, transmit and devices commands. Each
  * command parses its options, builds an owned sound card (PortAudio, or the USB device), a scratch
  * settings profile, a console host and a steady clock, and then starts a Station on them. The
- * command then calls pump in fixed slices until the run ends. The SIGINT/SIGTERM handler sets one
- * shared atomic flag, which those loops poll so an interrupt ends the run through the normal
- * return path. transmit also takes the radio options first and keys the radio through the
- * station's port settings.
+ * command then calls pump in fixed slices until the run ends. The SIGINT/SIGTERM/SIGHUP handler
+ * sets one shared atomic flag, which those loops poll so an interrupt or a hangup ends the run
+ * through the normal return path. transmit also takes the radio options first, keys the radio
+ * through the station's port settings, and reads the flag once more before it keys.
  */
 #include "cli/StationCommands.h"
 
@@ -43,8 +43,8 @@
 namespace tarnvel::cli {
 namespace {
 
-// The stop flag, the listen end time and the transmit deadline are checked only between pump calls
-// made with this slice.
+// Once a run is under way, the stop flag, the listen end time and the transmit deadline are
+// checked only between pump calls made with this slice.
 constexpr app::StationMs kPumpSliceMs = 100;
 // Bounds the wait for the end of a transmission: the slowest character (a 12-bit varicode
 // word with its two zero bits at 31.25 baud, 0.45 s) times the text, plus the preamble,
@@ -53,7 +53,8 @@
 // Added once to the per-character bound; see the worked example at the deadline.
 constexpr double kTransmissionSlackSeconds = 15.0;
 
-// Written only by onStopSignal and read by the pump loops; nothing here clears it.
+// Written only by onStopSignal; read by the pump loops and by transmit before it keys the radio.
+// Nothing here clears it.
 std::atomic<bool> gStopRequested{false};
 
 // Does nothing but an atomic store, which is all a signal handler may do here.
@@ -61,14 +62,29 @@
     gStopRequested.store(true);
 }
 
-// Replaces the default ending of the process on SIGINT and SIGTERM. listen can then finish its
-// last line, and transmit can return the station to receive before exiting.
+// Replaces the default ending of the process on SIGINT, SIGTERM and SIGHUP. listen can then
+// finish its last line, and transmit can return the station to receive before exiting.
 void catchStopSignals() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A hangup that is already ignored, as under nohup, stays ignored: the run is meant to
+    // outlive its terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// For transmit only: a message written to a pipe whose reader has gone then fails, instead of
+// ending the process with the radio keyed. listen keeps the default, so it ends with the reader
+// of its text.
+void ignoreClosedPipes() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
 }
 
 // Reports the problem through reportProblem and passes the exit status through, so callers can
@@ -404,10 +420,15 @@
     // Written before startStation, so the station starts with the radio's port settings.
     // radioReady must come after start, as its declaration requires.
     storeRadioTarget(radioTarget, station.settings());
+    ignoreClosedPipes();
     catchStopSignals();
     if (!startStation(station, o))
         return o.usb ? fail(kExitFailure, "--usb", station.lastSoundProblem()) : kExitFailure;
     if (!radioReady(station, radioTarget)) return kExitFailure;
+    // Opening the card and the radio can take a while. A stop that came meanwhile must not key
+    // the transmitter, not even for the moment until the wait loop reads the flag.
+    if (gStopRequested.load())
+        return fail(kExitFailure, "transmit", "interrupted before the transmission began");
 
     if (o.macro) {
         if (!transmitMacro(station, *o.macro, o.me)) return kExitFailure;
